The child-process runs in the journal's disk tests can pass without having tested anything. A child that never starts, or whose end is never collected, counts as a success. So does a broken-pipe or nearly-full-disk case whose line failed before any write. An exception in the child escapes into the copied test runner, and a stuck child hangs the suite. The small tmpfs also assumes 4096-byte pages. A run should pass only when the child ran to its end and the journal's write met the intended fault. Any other ending should be reported as a failure or, where the environment forbids the setup, still as impossible there.

The weak point is `inChild`. It forks, runs the body in the child, waits, and turns the status into a string, where the empty string means success. It checks neither the result of `fork` nor the result of `waitpid`, and `status` starts at 0. Every failure to obtain a real status therefore reads as a clean exit with status 0.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at 0. `WIFSIGNALED` is then false, `WEXITSTATUS` is 0, and the function returns the empty string, although the body never ran. With the check in place, the same failure returns "no child: " followed by the text of EAGAIN.

An interrupted wait has the same effect. If `waitpid` returns -1 with EINTR, `status` is still 0 and the parent reports success while the child may still be running. I retry on EINTR and treat any other result that is not the child's pid as a failure with its own text. The existing translation of a signal or an exit status stays as it is, because it is correct once `status` is genuine.

Exceptions are the next hole. `std::_Exit(body())` only exits if `body` returns. The tmpfs case calls `std::filesystem::create_directory`, which throws on error, and that exception would leave `inChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner while the parent waits for it. Catching inside the child, printing the message and exiting with status 1 keeps the child to its one job.

A child that blocks is also unbounded today, because the parent's `waitpid` has no deadline. These tests are about files that misbehave, so a regression that makes the journal block on a pipe is a plausible failure, and it should appear as a failed test and not as a frozen suite. I considered polling with `WNOHANG` in the parent, but `alarm` in the child is simpler: SIGALRM kills it, and the existing "killed by" text already describes that ending. I restore the default action of SIGALRM first, in case the runner was started with it ignored. Sixty seconds is far more than these short runs should need.

The comment above `inChild` also promises "128 + the signal", which the function does not return: it returns words. The new comment describes the actual contract, including what an empty result means. `complain` has to be defined before `inChild`, since the catch clauses use it, so it moves up unchanged.

A reliable `inChild` is not enough, because the bodies can also return 0 for the wrong reason. The broken-pipe body only asks whether `firstLine` returned false. If the reader's `open` fails, `g_reader` is -1 and the pipe has no reader when the journal opens it. The journal never waits for a pipe without a reader, so the line is lost at the open, `firstLine` returns false, and the test passes without a single write to a broken pipe.

The fix is to record what the write itself returned. `notedWrite` calls the real write through `appelsSysteme().ecrire` and keeps the result and the error of the first call. `writeAfterTheReaderLeft` closes the reader and then goes through it. The test now requires the reader to have opened, and the first write to have returned -1 with EPIPE. If the journal fails in its open, `g_firstWrite` keeps its initial 0 and the child exits with status 1, where the present body exits with 0.

I could have asked `premierEchec()` for the reason instead. For the pipe it would probably give EPIPE, but for a line cut short the error it reports depends on how the journal handles a partial write, which I would have to check. The value returned by the system call is the fact these tests depend on, and it needs no assumption about the journal's bookkeeping.

The half-line case needs the same evidence. Its purpose is that the kernel accepts 40 bytes of the line and no more, yet nothing confirms that this happens. If the journal could not open the file at all, `firstLine` would be false, `Log.txt` would be unchanged, and the body would return 0. Requiring the first write to return exactly 40 rejects that. The number holds in both variants: the size limit is `earlier.size() + 40`, and on tmpfs the journal's page has 40 bytes left while the filler occupies the other page. The journal hands its line to one write, so the first call is the one to examine.

The tmpfs arithmetic depends on a 4096-byte page. With 65536-byte pages, "size=8k" rounds up to a single page, which the filler takes. The 4056 bytes of `earlier` then have nowhere to go, and the check at the end compares an empty file with `earlier` and reports "a fragment of the line stayed", which is wrong. Taking the page size from `sysconf` gives a disk of 131072 bytes, an earlier content of 65496 bytes and the same 40 bytes of room. With 4096-byte pages the figures remain 8192 and 4056.

The starting files deserve a check of their own, since a short `filler` or `Log.txt` invalidates everything after it. `prepare` writes a file and reads it back, so a bad setup produces its own message and is no longer blamed on the journal. I report this as a failure and not through `kImpossibleHere`, because once the mount has succeeded the files are supposed to fit.

There is also a detail in how failures are reported. In the size-limit variant the limit is 56 bytes and applies to the whole child, including its stderr. If stderr is redirected to a file that is already longer than that, the message from `complain` cannot be written. I therefore put the previous soft limit back once `firstLine` has returned. Only the soft limit was lowered, so raising it again needs no privilege.

Finally, `inChild` needs tests, because all the verdicts here rest on it. One test covers a body that returns 0, one that returns 3, one that throws and one that is killed by SIGKILL, expecting an empty result, "status 3", "status 1" and the signal in words. Another runs a body that never returns, with a one-second deadline, and expects SIGALRM; it costs one real second. I leave the `fork` failure without a test, because provoking it needs a process limit that root can bypass. The journal's own expectations all remain.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,13 +33,37 @@
 
 constexpr int kImpossibleHere = 77;
 
-// The child's exit status, or 128 + the signal that ended it, said in words.
-std::string inChild(const std::function<int()>& body) {
+constexpr unsigned kChildSeconds = 60; // far longer than any run here should take
+
+int complain(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// How the child ended, in words: empty only when `body` ran to its end there and returned 0. A child that
+// cannot be started or waited for is a failure too. An exception ends the child here, not in the copy of
+// the test runner it lives in, and a child still running after `seconds` is killed by SIGALRM.
+std::string inChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(body());
+    if (pid < 0) return "no child: "s + std::strerror(errno);
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& e) {
+            std::_Exit(complain(e.what()));
+        } catch (...) {
+            std::_Exit(complain("an exception of an unknown type"));
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "no status from the child: "s + std::strerror(errno);
     if (WIFSIGNALED(status)) return "killed by "s + strsignal(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "status " + std::to_string(WEXITSTATUS(status));
 }
@@ -53,9 +79,43 @@
     return journal.Ecrire();
 }
 
-int complain(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    return 1;
+// Writes a file that a run starts from; true only when its every byte is there.
+bool prepare(const char* name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    return test::readFile(name) == bytes;
+}
+
+// What the journal's first write came to: a line that failed before its write (in its open, say) shows
+// nothing of what a write does.
+int g_writes = 0;
+ssize_t g_firstWrite = 0;
+int g_firstError = 0;
+
+ssize_t notedWrite(int fd, const void* bytes, std::size_t n) {
+    const ssize_t written = FichierJournal::appelsSysteme().ecrire(fd, bytes, n);
+    if (g_writes++ == 0) {
+        g_firstWrite = written;
+        g_firstError = written < 0 ? errno : 0;
+    }
+    return written;
+}
+
+// ------------------------------------------------------------------------- the verdict on a child's run
+
+TEST(ChildRun, PassesOnlyWhenItsBodyReturnsZero) {
+    EXPECT_TRUE(inChild([] { return 0; }).empty());
+    EXPECT_EQ(inChild([] { return 3; }), "status 3");
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), "status 1");
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), "killed by "s + strsignal(SIGKILL));
+}
+
+TEST(ChildRun, IsKilledWhenItNeverEnds) {
+    const std::string failure = inChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(failure, "killed by "s + strsignal(SIGALRM));
 }
 
 // ------------------------------------------------------------------------- a line whole or absent
@@ -80,20 +140,28 @@
     const std::string failure = inChild([tmpfs] {
         std::string earlier = "an earlier line\n";
         if (tmpfs) { // two pages: the journal's, 40 bytes short of full, and a filler's
+            const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            const std::string size = "size=" + std::to_string(2 * page);
             std::filesystem::create_directory("disk");
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("borne-test", "disk", "tmpfs", 0, "size=8k") != 0 || ::chdir("disk") != 0)
+                ::mount("borne-test", "disk", "tmpfs", 0, size.c_str()) != 0 || ::chdir("disk") != 0)
                 return kImpossibleHere;
-            earlier = std::string(4096 - 40 - 1, 'x') + "\n";
-            std::ofstream("filler") << std::string(4096, 'f');
+            earlier = std::string(page - 40 - 1, 'x') + "\n";
+            if (!prepare("filler", std::string(page, 'f'))) return complain("the filler is not whole");
         }
-        std::ofstream("Log.txt") << earlier;
+        if (!prepare("Log.txt", earlier)) return complain("the earlier line is not whole");
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = earlier.size() + 40;
         if (!tmpfs && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kImpossibleHere;
-        if (firstLine()) return complain("Ecrire says the line was written");
+        FichierJournal::remplacerAppels({FichierJournal::appelsSysteme().ouvrir, notedWrite});
+        const bool written = firstLine();
+        limit.rlim_cur = before; // the limit holds for stderr too, should it be a file
+        if (!tmpfs) ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (written) return complain("Ecrire says the line was written");
+        if (g_firstWrite != 40) return complain("the first write did not stop after 40 bytes");
         if (test::readFile("Log.txt") != earlier) return complain("a fragment of the line stayed");
         return 0;
     });
@@ -113,7 +181,7 @@
 // The reader leaves between the journal's open and its write, as one that opens and closes at once.
 ssize_t writeAfterTheReaderLeft(int fd, const void* bytes, std::size_t n) {
     ::close(g_reader);
-    return FichierJournal::appelsSysteme().ecrire(fd, bytes, n);
+    return notedWrite(fd, bytes, n);
 }
 
 class BrokenPipe : public test::Sandbox {};
@@ -122,9 +190,13 @@
     ASSERT_EQ(::mkfifo("Log.txt", 0644), 0);
     EXPECT_EQ(inChild([] {
                   g_reader = ::open("Log.txt", O_RDONLY | O_NONBLOCK);
+                  if (g_reader < 0) return complain("the pipe never had a reader");
                   FichierJournal::remplacerAppels(
                       {FichierJournal::appelsSysteme().ouvrir, writeAfterTheReaderLeft});
-                  return firstLine() ? complain("Ecrire says the line was written") : 0;
+                  if (firstLine()) return complain("Ecrire says the line was written");
+                  if (g_firstWrite != -1 || g_firstError != EPIPE)
+                      return complain("the first write did not find the pipe broken");
+                  return 0;
               }),
               "");
 }
